When a text template is filled and returned as text, a UTF-8 byte-order mark at the start of the template's file comes back as an invisible first character. The returned text should start with the template's real content. Documents written to a file should keep the mark.

fill_template_text builds its result directly from the filled bytes with as_text_view and refuses it only when is_well_formed_utf8 fails. Some editors, especially on Windows, start a .txt file with the bytes EF BB BF. Those bytes are the well-formed encoding of U+FEFF, so the check accepts them. Filling substitutes placeholders in the text and probably leaves the mark where it is, though that still has to be checked. The caller then receives a string with an invisible character in front. In a file the mark tells an editor the encoding, but in returned text it is only a stray character that can end up in the middle of whatever the user is writing.

I drop the mark where the returned string is built. Doing it in filled_template would be shorter, but generate_document_from_template also writes the output of that function to disk, and there the mark is legitimate and some programs rely on it. Stripping it when a template is imported would not help templates that are already stored. A small helper that takes and returns a std::string_view is enough, and the text is still copied only once.

Suppose the filled bytes are EF BB BF followed by "Dear Ana,". Today the result is 12 bytes long and begins with U+FEFF; with the helper it is the 9 bytes of "Dear Ana,". Filled bytes of "Old y" have no mark and come back as "Old y" both before and after.

Only one complete mark at the very start is removed. A U+FEFF later in the text is content and stays, and a truncated mark such as EF BB does not match, so is_well_formed_utf8 still refuses it. A template holding just the mark gives an empty string, which still passes the check and is counted. A test should fill a text template whose file starts with the mark and expect the text without it, then generate a file from the same template and expect the mark to be kept.

@@ -33,6 +33,18 @@
   auto filled = fill_docx_template(*content, entry.kind == TemplateKind::Text, values);
   if (!filled) return std::unexpected(FileFailureKind::TemplateRewriteFailed);
   return std::move(*filled);
+}
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start. Only one whole mark is dropped: U+FEFF anywhere
+// else is part of the content.
+[[nodiscard]] std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(utf8_byte_order_mark)) {
+    text.remove_prefix(utf8_byte_order_mark.size());
+  }
+  return text;
 }
 
 // Called once the result is complete. The two updates take the lock one after the other: if the
@@ -111,7 +123,9 @@
   if (!entry || entry->kind != TemplateKind::Text) return std::unexpected(FileFailureKind::Unknown);
   auto filled = filled_template(templates, *entry, values);
   if (!filled) return std::unexpected(filled.error());
-  std::string text(as_text_view(*filled));
+  // In a file the mark tells an editor the encoding, so a generated document keeps it; in returned
+  // text it would be a stray invisible character.
+  std::string text(without_byte_order_mark(as_text_view(*filled)));
   // Must come before remember_generation, so that a result refused here is neither counted nor
   // remembered.
   if (!is_well_formed_utf8(text)) return std::unexpected(FileFailureKind::Unknown);
